When a block run in run_plan fails, the reason gives only the block number, its frame count and the signal. The checks also vary the block length, process in place, pass a transport and send events, and a fault may depend on any of these. Please make the reason for a faulty block mention a length below the plan's capacity, in-place processing, a transport, and the most recent events sent with their block and broad kind. A block run without any of these should keep today's text, so that plain failures read as before.

After each process call, run_plan looks for three faults: the status CLAP_PROCESS_ERROR, a fault from buffers.check and a fault from out.check. Whichever comes first is returned with the suffix where, which holds the block number, the frame count and the signal's name. That is enough to find the block, but it says little about what was special in the call.

The plan has more settings that can matter. frames is the smaller of what frames_of returns and plan.capacity, so a block can be shorter than the capacity. The prepare callback can add events and set a transport, and BlockPlan has an in_place flag. None of these reach the suffix. A plug-in that fails only on short blocks and one that fails only with a transport can therefore give the same reason, and whoever reads it has to go back to the check's source to learn what was sent.

Events need more than a count for the failing block. run_blocks takes events for the first block only, and the process checks use it to send notes and then run 8 blocks. If a voice started in block 0 produces a bad sample in block 3, events is empty by then because it is cleared for every block. Reporting only the current block would leave out the notes that most likely matter. So I remember the most recent block that had events, together with its number, and the text names that block.

I take the tally right after prepare has run and before plugin.process. At that point the list holds what the plug-in is about to receive. The result is a few integers, so it stays valid when events.clear() empties the list for the next block. Keeping a copy of the events themselves would also work, but the reason only needs numbers, and a dump of every event would make it unreadable for a block that sets many parameters.

For the kinds, I group the core event types into note, parameter and MIDI, and the rest is other. Note expressions count as note, while modulation and gestures count as parameter. The type number has its meaning only inside an event space, so space_id has to be tested first. InputEvents::param accepts a space argument, so an event with type 5 in a foreign space is possible. It has to be counted as other, because calling it a parameter event would point the reader at something the plug-in should have ignored.

The additions appear only when they apply. The capacity is named when frames is below plan.capacity, because at equal values it would repeat the frame count. It is worth naming for a short block, since the steady time in the process record advances by plan.capacity whatever the block's length. The in-place entry repeats the plan's setting. Whether the buffers are really shared for a layout without an in-place pair is decided in AudioBuffers, so the entry is best read as what the plan asked for. The transport entry only tests whether the pointer is set, and it never reads through it.

Take a plan with a capacity of 512 and two note events in block 0, where process returns CLAP_PROCESS_ERROR in block 3, and assume that signal_name gives "noise". Today the reason is "process returned CLAP_PROCESS_ERROR (block 3 of 512 frames, noise)". With the change it is "process returned CLAP_PROCESS_ERROR (block 3 of 512 frames, noise, events of block 0: 2 note)". Without the two notes, the text stays exactly as it is today.

A second case is an in-place plan of the same capacity whose block 2 has 300 frames, a transport and one parameter value event. The suffix today is " (block 2 of 300 frames, noise)". The new suffix is " (block 2 of 300 frames, noise, capacity 512, in place, with transport, events of block 2: 1 parameter)". The new entries come after the signal, so the familiar beginning keeps its wording and order.

The text is now needed in one place only, so I collect the fault in an optional and build the suffix once a fault exists. At present, where is put together for every block, including those that pass. The order of the three tests must not change: the status goes first, then the buffers, then the output events. Each later test runs only while no fault has been found, so a block with two faults still reports the same one as before.

The signature of run_plan stays, and its callers pass the reason on to Outcome::fail, so they need no change. Anything that compares a whole reason for a block with events or a transport would notice the longer text, and that still has to be checked. A test should use a plug-in that returns CLAP_PROCESS_ERROR in a chosen block. It should pin down the unchanged text of a plain run, events reported from an earlier block, the capacity entry for a short block, and a foreign-space event counted as other.

@@ -7,6 +7,64 @@
 #include "tools/plughost/validate.hpp"
 
 namespace brovane::plughost::validate {
+
+namespace {
+
+// How many events of each kind one block was given.
+struct EventTally {
+  std::uint32_t block = 0;
+  std::uint32_t notes = 0;
+  std::uint32_t params = 0;
+  std::uint32_t midi = 0;
+  std::uint32_t others = 0;
+};
+
+EventTally tally_of(std::uint32_t block, const clap_input_events_t* list) {
+  EventTally tally;
+  tally.block = block;
+  for (std::uint32_t i = 0; i < list->size(list); ++i) {
+    const clap_event_header_t* h = list->get(list, i);
+    // A type number means something only within its space, so a foreign event is never a note.
+    const int type = h->space_id == CLAP_CORE_EVENT_SPACE_ID ? h->type : -1;
+    if (type >= CLAP_EVENT_NOTE_ON && type <= CLAP_EVENT_NOTE_EXPRESSION) {
+      ++tally.notes;
+    } else if (type >= CLAP_EVENT_PARAM_VALUE && type <= CLAP_EVENT_PARAM_GESTURE_END) {
+      ++tally.params;
+    } else if (type >= CLAP_EVENT_MIDI && type <= CLAP_EVENT_MIDI2) {
+      ++tally.midi;
+    } else {
+      ++tally.others;
+    }
+  }
+  return tally;
+}
+
+// Names the block of a fault. What is out of the ordinary about it follows the signal, so a plain
+// block gets the short text.
+std::string block_text(const BlockPlan& plan, std::uint32_t b, std::uint32_t frames, bool transport,
+                       const std::optional<EventTally>& events) {
+  std::string text = " (block " + std::to_string(b) + " of " + std::to_string(frames) + " frames, " +
+                     signal_name(plan.signal);
+  if (frames < plan.capacity) text += ", capacity " + std::to_string(plan.capacity);
+  if (plan.in_place) text += ", in place";
+  if (transport) text += ", with transport";
+  if (events) {
+    text += ", events of block " + std::to_string(events->block);
+    const char* separator = ": ";
+    const auto add = [&](std::uint32_t count, const char* kind) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + kind;
+      separator = ", ";
+    };
+    add(events->notes, " note");
+    add(events->params, " parameter");
+    add(events->midi, " MIDI");
+    add(events->others, " other");
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The opened file moves into the session, which then supplies it to every plug-in that instance
 // makes; a string in the result is the reason opening failed.
@@ -31,13 +89,15 @@
 }
 
 // Needs an activated plug-in, and returns the first fault or nothing. A return on a fault leaves
-// processing started; deactivate or the plug-in's destructor stops it later.
+// processing started; deactivate or the plug-in's destructor stops it later. The text of a fault
+// in a block also tells how that block was run and which events came last.
 std::optional<std::string> run_plan(CheckedPlugin& plugin, Rng& rng, const BlockPlan& plan,
                                     std::vector<float>* output) {
   const PortLayout layout = plugin.ports();
   AudioBuffers buffers(layout, plan.capacity, plan.in_place);
   OutputEvents out;
   InputEvents events;
+  std::optional<EventTally> last_events;
   if (!plugin.start_processing()) return std::string("start_processing failed");
   for (std::uint32_t b = 0; b < plan.blocks; ++b) {
     // A plan may vary the block length, but never beyond the capacity the buffers were made for.
@@ -45,6 +105,8 @@
     const clap_event_transport_t* transport = nullptr;
     events.clear();
     if (plan.prepare) plan.prepare(b, frames, events, transport);
+    // Kept over later blocks without events: a note of block 0 may cause a fault in block 3.
+    if (events.size() > 0) last_events = tally_of(b, events.clap());
     // The input is filled anew for every block, because an in-place call overwrites it with
     // output.
     buffers.fill(plan.signal, rng, frames);
@@ -54,11 +116,11 @@
     const clap_process_t p = buffers.record(frames, transport, events.clap(), out.clap(),
                                             static_cast<std::int64_t>(b) * plan.capacity);
     const clap_process_status status = plugin.process(p);
-    const std::string where = " (block " + std::to_string(b) + " of " + std::to_string(frames) + " frames, " +
-                              signal_name(plan.signal) + ")";
-    if (status == CLAP_PROCESS_ERROR) return "process returned CLAP_PROCESS_ERROR" + where;
-    if (auto fault = buffers.check(frames)) return *fault + where;
-    if (auto fault = out.check(frames)) return *fault + where;
+    std::optional<std::string> fault;
+    if (status == CLAP_PROCESS_ERROR) fault = "process returned CLAP_PROCESS_ERROR";
+    if (!fault) fault = buffers.check(frames);
+    if (!fault) fault = out.check(frames);
+    if (fault) return *fault + block_text(plan, b, frames, transport != nullptr, last_events);
     // Each block is appended channel after channel, so two channels of 4 frames add 8 floats and a
     // channel is not contiguous across blocks.
     if (output) {
